Starting an agent turn spells out the same rules twice. The sandbox is written by hand once for the thread request and again for the turn request, and each place works out separately whether the temporary folders are excluded. The parameters of a resumed thread are assembled in two functions, and the thread's id and the turn's id are checked by two differently shaped conditions. A change to one copy can easily miss the other. Each rule should be stated once, while the requests sent, the results returned and the failure texts stay as they are.

Starting a turn sends the agent two requests that both describe the sandbox. The thread request carries it as dotted configuration keys such as "sandbox_workspace_write.exclude_slash_tmp", and the turn request carries it as a "sandboxPolicy" object with keys such as "excludeSlashTmp". These are two spellings of one decision, but the present code takes that decision twice. Both thread_params and turn_params compute their own excluded flag from request.temporary, and both write their own false for the network.

Nothing is wrong with the values today, since the two functions agree. The weakness is that only careful reading keeps them in agreement. If someone changes how the temporary folders are handled in turn_params and forgets thread_params, the code still compiles and the agent receives a thread with one policy and a turn with another. The two key sets look so different that a search for one does not find the other.

The workspace path has a similar problem. It is converted to a string in request_turn_thread and passed to thread_params, then converted again in start_agent_turn and passed to turn_params. Both functions already receive the TurnRequest that holds the path, so the extra parameter only gives a caller the chance to pass a folder that does not belong to the request.

I therefore introduce a small struct, TurnSandbox, which is built from the TurnRequest alone. It holds the workspace as a string, whether the temporary folders are excluded, and the constant that keeps the network closed. Its two member functions, thread_config and turn_policy, write the two wire forms from those same members. They stand next to each other, so whoever changes one sees the other immediately.

I considered only moving the excluded computation into a helper function. That would remove one duplicated line, but the network flag and the two key lists would still be apart, and those are what most needs to be read together. I also considered building one form by translating the other. I reject that because the forms are not a plain renaming: the thread form sends an empty list of writable roots, while the turn form lists the workspace. A translation would have to hide that difference, whereas two explicit functions show it.

That difference has to survive exactly. The thread request names the workspace as its "cwd" and leaves "sandbox_workspace_write.writable_roots" as an empty array, and the turn request puts the workspace in "writableRoots". I keep both as they are and add a comment to thread_config, because once the two forms are side by side the empty list could look like an oversight that somebody wants to correct.

The parameters of the thread request are also split. thread_params builds most of them, and request_turn_thread then adds "threadId" and switches the method from "thread/start" to "thread/resume". I move the "threadId" member into thread_params, so that function returns the complete parameters for either method. What remains in request_turn_thread is the choice of method name, made on the same test of request.thread_id. A present thread id that is an empty string still counts as present, as it does now.

The third duplication is in reading the answers. For the thread, the code checks that the value is an object, that it contains "thread", that this is an object and that it contains "id", then keeps a pointer and tests whether it points to a string. For the turn, it tests much the same thing on a local json in one condition. I replace both with member_of, which returns a null pointer when the value is not an object or lacks the member, and id_of, which returns the "id" only when it is a string.

The thread's reply needs some care because of its memory. The present code extracts the id inside a nested block, and its comment explains why: the reply and its room are released before the turn is asked for. A resumed thread's reply is probably large, so that property matters. I move this step into answered_thread_id, where the reply is a local variable that is destroyed when the function returns. The caller's argument has been moved from by then, so only the id string survives when the turn request is built.

Failures also have to come out unchanged. When the thread request itself fails, TRY inside answered_thread_id returns that failure, and the TRY around the call in start_agent_turn passes the same text on. When the request succeeds without a usable id, the answer is still "Missing thread ID". Both happen before the RecordBatch is created, so a failed thread request still records nothing.

Take a request with the workspace "/data/p1/files", temporary set to Excluded and thread_id "t-7". Under the present lines the method is "thread/resume", "threadId" is "t-7", both exclude keys in "config" are true, and both exclude keys in "sandboxPolicy" are true with "writableRoots" holding "/data/p1/files". Under the new lines every one of those values is the same, but the four true values now come from the single member temporary_excluded.

For the answers, take a thread reply of {"thread": {"id": 5}}. Today the pointer is set, but is_string is false, so the result is "Missing thread ID". In the new code member_of finds the thread, id_of sees a number and returns nothing, and the same text follows. A turn reply of {"turn": {"id": "u-1"}} still leads to set_proposal_turn with "u-1". A turn reply without a "turn" member leaves turn null, so id_of returns nothing and no turn id is stored, which is what happens now.

The public functions keep their signatures, so prompt_sending.cpp, which calls request_turn_thread and both forms of start_agent_turn, needs no change. The new helpers are local to this source file. I leave the turn value itself as a move out of the reply, because it goes into the returned AgentReply together with the reply's room, and copying it would briefly hold the content twice.

A test should pin down the two wire forms together. For one request with Writable and one with Excluded, it should compare the exclude keys in the thread's "config" with those in the turn's "sandboxPolicy", and check that the network is false in both. It should also check that a resumed thread sends "threadId" and a new one does not, and that a thread whose id is missing or is a number fails with "Missing thread ID". These expectations hold under the present lines as well, so such a test can be written first and guard the rewrite.

@@ -16,28 +16,58 @@
 
 namespace {
 
-json thread_params(const TurnRequest& request, const std::string& workspace) {
-    const bool excluded = request.temporary == TemporaryFolders::Excluded;
+// The sandbox a request's agent works in: the workspace writable, the temporary folders as the
+// request says, the network closed. The protocol spells these rules one way for a thread and
+// another way for a turn; both forms are written here, from the same members.
+struct TurnSandbox {
+    explicit TurnSandbox(const TurnRequest& request)
+        : workspace(request.workspace.string()),
+          temporary_excluded(request.temporary == TemporaryFolders::Excluded) {}
+
+    // The thread's form, overrides of the agent's configuration. The workspace is not among the
+    // roots here: the thread is given it as its working folder ("cwd").
+    json thread_config() const {
+        return json{{"sandbox_workspace_write.network_access", network_access},
+                    {"sandbox_workspace_write.writable_roots", json::array()},
+                    {"sandbox_workspace_write.exclude_tmpdir_env_var", temporary_excluded},
+                    {"sandbox_workspace_write.exclude_slash_tmp", temporary_excluded}};
+    }
+
+    // The turn's form, a whole policy that names the workspace as its writable root.
+    json turn_policy() const {
+        return json{{"type", "workspaceWrite"},
+                    {"writableRoots", json::array({workspace})},
+                    {"networkAccess", network_access},
+                    {"excludeTmpdirEnvVar", temporary_excluded},
+                    {"excludeSlashTmp", temporary_excluded}};
+    }
+
+    static constexpr bool network_access = false;
+    std::string workspace;
+    bool temporary_excluded;
+};
+
+// The parameters of "thread/start", or of "thread/resume" for a request that names its thread.
+json thread_params(const TurnRequest& request) {
+    const TurnSandbox sandbox(request);
     json params = {
-        {"cwd", workspace},
+        {"cwd", sandbox.workspace},
         {"approvalPolicy", "on-request"},
         {"approvalsReviewer", "user"},
         {"sandbox", "workspace-write"},
-        {"config",
-         {{"sandbox_workspace_write.network_access", false},
-          {"sandbox_workspace_write.writable_roots", json::array()},
-          {"sandbox_workspace_write.exclude_tmpdir_env_var", excluded},
-          {"sandbox_workspace_write.exclude_slash_tmp", excluded}}},
+        {"config", sandbox.thread_config()},
         {"developerInstructions", k_developer_instructions},
     };
+    if (request.thread_id)
+        params["threadId"] = *request.thread_id;
     if (request.model && !request.model->empty())
         params["model"] = *request.model;
     return params;
 }
 
-json turn_params(const TurnRequest& request, const std::string& thread_id,
-                 const std::string& workspace) {
-    const bool excluded = request.temporary == TemporaryFolders::Excluded;
+// The parameters of "turn/start" on the thread `thread_id`.
+json turn_params(const TurnRequest& request, const std::string& thread_id) {
+    const TurnSandbox sandbox(request);
     json input = json::array({{{"type", "text"}, {"text", request.prompt}}});
     // The agent reads "url"; the protocol's documents name the member "imageUrl": both carry it.
     for (const auto& image : request.images)
@@ -45,13 +75,8 @@
     json params = {
         {"threadId", thread_id},
         {"input", std::move(input)},
-        {"cwd", workspace},
-        {"sandboxPolicy",
-         {{"type", "workspaceWrite"},
-          {"writableRoots", json::array({workspace})},
-          {"networkAccess", false},
-          {"excludeTmpdirEnvVar", excluded},
-          {"excludeSlashTmp", excluded}}},
+        {"cwd", sandbox.workspace},
+        {"sandboxPolicy", sandbox.turn_policy()},
     };
     if (request.effort && !request.effort->empty())
         params["effort"] = *request.effort;
@@ -111,6 +136,33 @@
     std::optional<Status> m_outcome;
 };
 
+// The member `name` of `value`; null when `value` is no object or has no such member.
+const json* member_of(const json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The "id" of a thread or turn the agent answered with; nothing when `object` is null or has no
+// "id" that is a string.
+std::optional<std::string> id_of(const json* object) {
+    const json* id = object ? member_of(*object, "id") : nullptr;
+    if (!id || !id->is_string())
+        return std::nullopt;
+    return id->get<std::string>();
+}
+
+// The id of the thread named by `answer`, which request_turn_thread gave. Only the id is kept:
+// the reply and its room are let go here, before the turn is asked for.
+Result<std::string> answered_thread_id(Result<AgentReply> answer) {
+    const auto reply = TRY(std::move(answer));
+    auto id = id_of(member_of(reply.value, "thread"));
+    if (!id)
+        return failure("Missing thread ID");
+    return std::move(*id);
+}
+
 } // namespace
 
 std::string first_characters(const std::string& text, std::size_t count) {
@@ -124,13 +176,8 @@
 }
 
 Result<AgentReply> request_turn_thread(AgentConnection& client, const TurnRequest& request) {
-    auto params = thread_params(request, request.workspace.string());
-    std::string method = "thread/start";
-    if (request.thread_id) {
-        params["threadId"] = *request.thread_id;
-        method = "thread/resume";
-    }
-    return agent_request(client, method, std::move(params));
+    return agent_request(client, request.thread_id ? "thread/resume" : "thread/start",
+                         thread_params(request));
 }
 
 Result<AgentReply> start_agent_turn(const Backend& backend, AgentConnection& client,
@@ -142,20 +189,7 @@
 Result<AgentReply> start_agent_turn(const Backend& backend, AgentConnection& client,
                                     Proposal& proposal, const TurnRequest& request,
                                     Result<AgentReply> thread_answer) {
-    const std::string workspace = request.workspace.string();
-    std::string thread_id;
-    {
-        // Only the thread's id is kept: the reply and its room go before the turn is asked for.
-        auto thread_reply = TRY(std::move(thread_answer));
-        const json& value = thread_reply.value;
-        const json* id = nullptr;
-        if (value.is_object() && value.contains("thread") && value["thread"].is_object() &&
-            value["thread"].contains("id"))
-            id = &value["thread"]["id"];
-        if (!id || !id->is_string())
-            return failure("Missing thread ID");
-        thread_id = id->get<std::string>();
-    }
+    const std::string thread_id = TRY(answered_thread_id(std::move(thread_answer)));
 
     RecordBatch records;
     TRY(record_thread(backend, records, proposal, request.project_id, thread_id, request.prompt));
@@ -170,14 +204,13 @@
                                   {"chatId", request.chat_id ? json(*request.chat_id) : json()},
                                   {"proposalId", proposal.id}}}});
 
-    auto turn_reply =
-        TRY(agent_request(client, "turn/start", turn_params(request, thread_id, workspace)));
+    auto turn_reply = TRY(agent_request(client, "turn/start", turn_params(request, thread_id)));
     json turn;
     if (turn_reply.value.is_object())
         if (auto found = turn_reply.value.find("turn"); found != turn_reply.value.end())
             turn = std::move(*found);
-    if (turn.is_object() && turn.contains("id") && turn["id"].is_string())
-        TRY(set_proposal_turn(backend, proposal.id, turn["id"].get<std::string>()));
+    if (const auto turn_id = id_of(&turn))
+        TRY(set_proposal_turn(backend, proposal.id, *turn_id));
     TRY(names.wait());
     // The turn is answered with the room its reply holds.
     return AgentReply{
